When `start_tunnel` cannot create its pipe or its child process, the two tunnel tests that use it carry on with an unusable pid or descriptor. A failed `fork` is not reported where it happens, and acting on its pid can reach processes other than the one meant. Such a test should stop at once, with a failure that names the failed call and the system's reason.

`start_tunnel` gives its caller a pid and the read end of the child's stderr, but it does not handle its own failures. The `pipe` call is checked with `EXPECT_EQ`, which records a failure and then continues, so `err` is used although it was never filled in. The result of `fork` is only compared with 0, to recognise the child. A result of -1 therefore passes for a parent with a running child, and the caller receives -1 as if it were a pid.

That value is worse than merely useless. The helper's comment tells the caller to stop and reap the process, which the tests most likely do with `kill` and `waitpid`. For `kill`, -1 addresses every process the caller is allowed to signal, and for `waitpid` it means any child. A machine short of processes could thus turn a failed start into a SIGTERM sent to unrelated programs of the same user.

Suppose `fork` fails with `EAGAIN`. Today `start_tunnel` records nothing, and the test goes on to `read_until`, where the first visible complaint is probably that the expected text is missing. With the new lines the helper records "fork failed: Resource temporarily unavailable" on Linux, closes both pipe ends and returns {-1, -1}, and the test ends before it reads anything. If `pipe` fails with `EMFILE`, today's failure shows only that -1 is not 0, and the helper still forks. Afterwards the message is "pipe failed: Too many open files" and no child is created.

The helper returns a pair, so it cannot use `ASSERT`, as its comment already says. `ADD_FAILURE` followed by an explicit return does the same job inside it. The return does not end the test, though, so both callers also need `ASSERT_GE(pid, 0)` directly after the call, before the pid or the descriptor is used. Throwing an exception would spare the callers that check, but it would bring a second way of failing into tests that rely on the gtest macros. Passing the pid and descriptor out through parameters of a void function would permit `ASSERT` in the helper, yet the callers would still have to check for a fatal failure.

I copy `errno` into a local variable before building the message or closing anything, because either step may overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly. The helper's comments have to state the {-1, -1} result and the caller's duty to check it. A successful start keeps the same pid and descriptor, so the existing expectations stay as they are. I add no test that forces `pipe` or `fork` to fail: lowering the process's limits for that could disturb the relay's thread and other tests, and the new branches are short enough to check by reading.

@@ -206,6 +206,9 @@
 
 #include <poll.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/tunnel/testing/fake_relay.h"
 
@@ -289,13 +292,27 @@
 }
 
 // Starts `sonvale-mcp --tunnel team` against `relay`; its pid and the read
-// end of its stderr.
+// end of its stderr. When the pipe or the process cannot be made, records a
+// test failure and gives {-1, -1}.
 std::pair<pid_t, int> start_tunnel(const FakeRelay& relay, const fs::path& dir) {
-  // The caller must stop and reap the process and close the descriptor. EXPECT is used because
-  // ASSERT needs a function that returns void.
+  // The caller must check the pid first, because kill and waitpid take -1 to mean more than one
+  // process. It must then stop and reap the process and close the descriptor. ADD_FAILURE is used
+  // because ASSERT needs a function that returns void.
   int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(err) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int code = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(code);
+    return {-1, -1};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    close(err[0]);
+    close(err[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(code);
+    return {-1, -1};
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
@@ -329,6 +346,7 @@
     if (i == 1) c.accept_upgrade(c.read_head());  // and the connection closes
   });
   auto [pid, err] = start_tunnel(relay, dir_);
+  ASSERT_GE(pid, 0) << "the tunnel program was not started";
   std::string text = read_until(err, "OAuth Access Code: SONVALE-TEST-CODE-0001\n", 20000);
   // Cut at "OAuth" to compare only the first two lines, since later output may already have been
   // read.
@@ -353,6 +371,7 @@
     c.send_raw("HTTP/1.1 401 Unauthorized\r\n\r\n");
   });
   auto [pid, err] = start_tunnel(relay, dir_);
+  ASSERT_GE(pid, 0) << "the tunnel program was not started";
   std::string text = read_until(err, "(HTTP 401)\n", 20000);
   // Comparing the whole text also shows that no connected line was printed before the refusal.
   EXPECT_EQ(text, "sonvale-mcp tunnel error: Tunnel upgrade rejected (HTTP 401)\n");
